When OpenSSL cannot even set up the ed25519 check of a signed job, because memory runs out or the algorithm is unavailable in its configuration, the job is refused with the text for a signature that does not verify. That blames the pool for a fault on the local machine and sends the operator looking in the wrong place. Such a job must still be refused, but the error should say that the signature could not be checked, name the OpenSSL step that failed, and give OpenSSL's reason when it has one. Signatures that really fail keep today's text.

`ed25519_verifies` returns a plain `bool`, and it returns `false` for two different situations. One is the answer to the question it is asked: `EVP_DigestVerify` runs and does not return 1, so the signature does not match. The other is that the question never gets asked, because `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` returns null, or `EVP_DigestVerifyInit` does not return 1. The call in `verify_job_signature` joins that `bool` with the two hex decodes in a single condition, so each of these cases ends in `DOES_NOT_VERIFY`.

The set-up failures are rare but possible. The key has a fixed size of 32 bytes by the time it reaches OpenSSL, so a refusal to build the `EVP_PKEY` most likely means that an allocation failed or that the OpenSSL configuration offers no ed25519 implementation. Neither says anything about the pool's signature. In the second case every signed job on that machine would be refused, with a message that points at the key or the pool while the cause is local.

The missing information is lost at the `bool`, so the return type is where I fix it. `Result<bool>` is one option, but its own `operator bool` reports whether the call succeeded, and it is easy to confuse that with the value inside. A `Status` has no such double meaning: success means the signature verifies, and the error says why the job is refused. The helper becomes `check_ed25519`, a name that suits a function returning a verdict, and `verify_job_signature` can return its result directly.

For the set-up failures I add a small function, `openssl_failure`, which takes the name of the failed step and builds the error. It reads the oldest entry of OpenSSL's error queue, since that is usually the root cause, and discards the later ones, which mostly repeat it from outer layers. The queue may be empty, for which `ERR_get_error` returns 0, so the message then says that OpenSSL gave no reason. The outer message is `could not check the job signature`, and the step with its reason is attached through `context`, in the way the program's errors already carry causes.

The queue belongs to the thread, not to this check, so an entry left by an unrelated OpenSSL call could be reported as the cause. `check_ed25519` therefore calls `ERR_clear_error` before it starts. The cost is that any older entry that nobody has read is dropped. I accept that, because code that wants its own error normally reads it right after the failing call.

`EVP_DigestVerify` needs a decision of its own. OpenSSL documents 0 as a signature that did not verify and other values as more serious errors, but it adds that those can sometimes also mean a malformed signature. I keep every result other than 1 as `DOES_NOT_VERIFY`, as it is today. Splitting off negative values could give a malformed signature the new text, which would be the same confusion in the opposite direction. The new text is thus confined to the three calls that come before the signature is looked at.

Two inputs show the difference. With a valid key and a signature of 128 hex digits that belongs to another message, the present code gets `false` from `EVP_DigestVerify` and returns `DOES_NOT_VERIFY`, and the new code returns the same text. With a correct signature on a machine where `EVP_MD_CTX_new` returns null and the queue is empty, the present code also returns `DOES_NOT_VERIFY`. The new code returns an error whose chain reads `could not check the job signature: EVP_MD_CTX_new failed: OpenSSL gave no reason`.

A key or signature that is not proper hex of the right length never reaches OpenSSL and keeps `DOES_NOT_VERIFY`; the comment above that condition still holds. Callers such as the getwork loop test the returned `Status` for failure, and a failed set-up is still a failure, so no job gets through that was refused before. The only thing they can notice is the text, which now has causes attached in the set-up case.

Tests should keep pinning the existing text for a key of `00`, a key of 64 `g` characters and a signature made over a different message, since those must not move to the new wording. The set-up failure is harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider probably makes the key creation fail, and it could then assert the outer message and a non-empty cause. That still has to be tried against the OpenSSL version the program builds with.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/hex.h"
@@ -14,6 +15,7 @@
 
 constexpr std::string_view NOT_SIGNED = "job not signed (no 'sig' field) and --require-signed-jobs is set";
 constexpr std::string_view DOES_NOT_VERIFY = "signature does not verify with the DazoZive key";
+constexpr std::string_view CANNOT_CHECK = "could not check the job signature";
 
 // Writes `bytes` at `at` and returns the offset after them.
 size_t put(std::vector<uint8_t>& out, size_t at, std::span<const uint8_t> bytes) {
@@ -29,17 +31,43 @@
   return put(out, at, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// The error for an OpenSSL call that failed before the signature was looked
+// at. Empties the thread's OpenSSL error queue.
+Error openssl_failure(std::string_view step) {
+  // The oldest entry is the cause; later ones come from the layers above it.
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  std::string reason = "OpenSSL gave no reason";
+  if (code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reason = text.data();
+  }
+  return fail("{} failed: {}", step, reason).context(std::string(CANNOT_CHECK));
+}
+
 // Standard (not strict) ed25519 as OpenSSL implements it: canonical s,
 // [s]B - [k]A encoded must equal R; small-order keys or R are not refused.
-bool ed25519_verifies(std::span<const uint8_t, 32> key, std::span<const uint8_t, 64> signature,
-                      std::span<const uint8_t> message) {
+// A mismatch gives DOES_NOT_VERIFY; a check that could not be set up says
+// nothing about the signature and gives CANNOT_CHECK with its cause.
+Status check_ed25519(std::span<const uint8_t, 32> key, std::span<const uint8_t, 64> signature,
+                     std::span<const uint8_t> message) {
+  // Entries left by other OpenSSL calls on this thread are not our cause.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return openssl_failure("EVP_PKEY_new_raw_public_key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (!ctx) return openssl_failure("EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return openssl_failure("EVP_DigestVerifyInit");
+  }
+  // Negative results can also mean a malformed signature, so all but 1 count
+  // as a mismatch.
+  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1) {
+    return Error(std::string(DOES_NOT_VERIFY));
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,11 +101,10 @@
   std::array<uint8_t, 64> signature{};
   // The signature text is taken exactly as received: a "0x" prefix, blanks
   // or a wrong length are refused like a wrong signature.
-  if (!hex_decode_into(public_key_hex, key) || !hex_decode_into(sig->get_ref<const std::string&>(), signature) ||
-      !ed25519_verifies(key, signature, job_signing_message(job, address))) {
+  if (!hex_decode_into(public_key_hex, key) || !hex_decode_into(sig->get_ref<const std::string&>(), signature)) {
     return Error(std::string(DOES_NOT_VERIFY));
   }
-  return {};
+  return check_ed25519(key, signature, job_signing_message(job, address));
 }
 
 }  // namespace aza
